The employee search dialog has two search modes, by name and by CPF, and the code spells out nearly everything about them twice: the full select statement, the setup and placement of each field, and the showing and hiding of each field with its label. Someone who changes the selected fields or the form has to make the same change in both copies, and a missed copy makes the two searches disagree. State what the modes share once, so that only their real differences stand out. Queries, messages, length limits, object names, layout and F1/F2 behaviour must stay as they are.

The dialog offers two searches over VENDEDORES, and most of what defines them is written out twice. PesquisarNome and PesquisarCPF each carry a complete select statement, and the two statements are identical except for the column before containing. The constructor builds nome_ and cpf_ with the same three calls, then places each label and field in the grid layout further down. mostrarCampo toggles visibility with four calls that are really two pairs.

The statement is the copy that matters most. Both searches fill the same record set, and the grid picks its columns from it by field name. If someone adds a field to the select list for a new grid column and touches only the name search, the CPF search still runs, but its rows lack that field. Nothing at compile time would point at the mismatch.

The cause is simply that the shared part has no name of its own. I introduce a file-local function, consultaPor, which takes the column to search and returns the whole statement. The two search methods then state only what differs: the field, the column and the message for an empty search.

For the name search, the present code passes "select CODIGO, NOME, TELEFONE, CPF from VENDEDORES where NOME containing :TEXTO order by NOME". With the new code, consultaPor receives NOME, puts it in place of %1 and yields exactly that text. For the CPF search it receives CPF, so the condition reads "where CPF containing :TEXTO" and the rest is unchanged. The ordering needs care: both present statements end in order by NOME, so the ordering column stays fixed in the shared text and does not follow the searched column.

Building a statement from a piece of text deserves a clear boundary. Only the column name is inserted, and both column names are literals in the calling methods. What the user types is still represented by the :TEXTO marker and never passes through consultaPor. I put that rule in the comment above the function, because a later reader could otherwise take the argument for a place where any text may go.

I considered having pesquisar take the column and build the statement itself. Its signature belongs to the class, though, and its second parameter is called sql. Passing a column name through it would make the declaration misleading, and I want to leave the class declaration alone. I also considered a small table describing each mode, with caption, object name, length, column and message. For two modes that adds a type and a lookup, and the search methods would become harder to read than a single call with three arguments.

For the form, one helper called novoCampo handles a whole row. It creates the line edit, sets its object name and length limit, puts the label in column 0 and the field in column 1 of the given row, and returns the field. The constructor then says in one call that E_Nome sits on row 0 and accepts 50 characters, and in another that E_CPF sits on row 1 and accepts 18. Today the length limit and the position of the same field are stated in separate parts of the constructor.

This means the grid layout has to exist before the fields, so its creation moves to the top of that section. The layout has no parent until layout->addLayout(campos) runs, which is already the case today, only over a shorter stretch of the constructor. The widgets do not depend on it for ownership, because each is created with the dialog as its parent. The creation order of the two labels and the two fields stays the same, and both fields are still created before the grid. That keeps the default tab order, which Qt derives from the order in which widgets are created.

In mostrarCampo, a helper shows or hides a label together with its field. When F2 is pressed the argument nome is false, so the first call hides lbNome_ and nome_ and the second shows lbCpf_ and cpf_. The present lines make the same four setVisible calls in the same order with the same values. The order is worth keeping because hiding a focused widget can move the focus. The clearing and focusing that follow stay where they are, since they apply only to the newly shown field and have no duplicate to remove.

The comment above the grid columns says that CODIGO is selected by both queries although it has no column. That is still true, but there is now one place where the selection happens, so I make the comment name consultaPor. Anyone tempted to drop CODIGO from the select list because the grid does not show it can then connect the two, as Escolher depends on it.

Some oddities stay on purpose. The name search answers an empty field with "Entre com a Descrição do Serviço!", which reads like a message meant for a service search. The user sees that text, and this work is about structure, so correcting it belongs in a separate decision. The repeated spaces in the "CPF   F2:" caption stay for the same reason.

Tests should pin the dialog's behaviour rather than the helpers. They can check that E_Nome and E_CPF keep their object names and their limits of 50 and 18, and that after F2 the CPF field is shown and the name field hidden, with F1 reversing this. With a few employees stored, a search by part of a name and one by part of a CPF should both return CODIGO, NOME, TELEFONE and CPF, ordered by NOME. The CPF case is best given rows whose CPF order differs from their name order, so that a wrong ordering column would fail.

@@ -20,36 +20,59 @@
 
 namespace orvia::services {
 
+namespace {
+
+// The query behind both searches. They select the same fields in the same order and differ only in
+// `coluna`, the column that must contain the typed text. `coluna` becomes part of the statement, so
+// it is always a column name written in this file; the typed text goes in as :TEXTO.
+QString consultaPor(const QString& coluna) {
+    return QStringLiteral(
+               "select CODIGO, NOME, TELEFONE, CPF from VENDEDORES where %1 containing :TEXTO order by NOME")
+        .arg(coluna);
+}
+
+// One row of the search form: creates the field with its object name and length limit, and puts the
+// label in column 0 and the field in column 1 of row `linha`.
+QLineEdit* novoCampo(QWidget* tela, QGridLayout* campos, int linha, QLabel* rotulo, const QString& objeto,
+                     int tamanho) {
+    auto* campo = new QLineEdit(tela);
+    campo->setObjectName(objeto);
+    campo->setMaxLength(tamanho);
+    campos->addWidget(rotulo, linha, 0);
+    campos->addWidget(campo, linha, 1);
+    return campo;
+}
+
+// A search field is shown or hidden together with its label.
+void mostrarComRotulo(QLabel* rotulo, QLineEdit* campo, bool visivel) {
+    rotulo->setVisible(visivel);
+    campo->setVisible(visivel);
+}
+
+}  // namespace
+
 TForm_PFuncionarios::TForm_PFuncionarios(db::Connection& conexao, Solicitante quem, QWidget* parent)
     : QDialog(parent), conexao_(conexao), quem_(quem) {
     setObjectName(QStringLiteral("TForm_PFuncionarios"));
     setWindowTitle(QStringLiteral("Pesquisa Funcionários"));
 
+    auto* campos = new QGridLayout;
     lbNome_ = new QLabel(QStringLiteral("Nome F1:"), this);
-    nome_ = new QLineEdit(this);
-    nome_->setObjectName(QStringLiteral("E_Nome"));
-    nome_->setMaxLength(50);
+    nome_ = novoCampo(this, campos, 0, lbNome_, QStringLiteral("E_Nome"), 50);
     lbCpf_ = new QLabel(QStringLiteral("CPF   F2:"), this);
-    cpf_ = new QLineEdit(this);
-    cpf_->setObjectName(QStringLiteral("E_CPF"));
-    cpf_->setMaxLength(18);
+    cpf_ = novoCampo(this, campos, 1, lbCpf_, QStringLiteral("E_CPF"), 18);
     connect(nome_, &QLineEdit::returnPressed, this, &TForm_PFuncionarios::PesquisarNome);
     connect(cpf_, &QLineEdit::returnPressed, this, &TForm_PFuncionarios::PesquisarCPF);
 
     grade_ = new Grade(&rs_, this);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
-    // CODIGO is selected by both queries but has no column here; Escolher still reads it from rs_
-    // by field name.
+    // consultaPor selects CODIGO for both searches, but it has no column here; Escolher still reads
+    // it from rs_ by field name.
     grade_->colunas({{QStringLiteral("CPF"), QStringLiteral("CPF")},
                      {QStringLiteral("NOME"), QStringLiteral("Nome:")},
                      {QStringLiteral("TELEFONE"), QStringLiteral("Telefone")}});
     connect(grade_, &Grade::escolhido, this, &TForm_PFuncionarios::Escolher);
 
-    auto* campos = new QGridLayout;
-    campos->addWidget(lbNome_, 0, 0);
-    campos->addWidget(nome_, 0, 1);
-    campos->addWidget(lbCpf_, 1, 0);
-    campos->addWidget(cpf_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(grade_, 1);
@@ -60,10 +83,8 @@
 }
 
 void TForm_PFuncionarios::mostrarCampo(bool nome) {
-    lbNome_->setVisible(nome);
-    nome_->setVisible(nome);
-    lbCpf_->setVisible(!nome);
-    cpf_->setVisible(!nome);
+    mostrarComRotulo(lbNome_, nome_, nome);
+    mostrarComRotulo(lbCpf_, cpf_, !nome);
     // Switching modes always clears the newly shown field, so text typed before a switch is lost.
     QLineEdit* campo = nome ? nome_ : cpf_;
     campo->clear();
@@ -82,17 +103,11 @@
 }
 
 void TForm_PFuncionarios::PesquisarNome() {
-    pesquisar(
-        nome_,
-        QStringLiteral("select CODIGO, NOME, TELEFONE, CPF from VENDEDORES where NOME containing :TEXTO order by NOME"),
-        QStringLiteral("Entre com a Descrição do Serviço!"));
+    pesquisar(nome_, consultaPor(QStringLiteral("NOME")), QStringLiteral("Entre com a Descrição do Serviço!"));
 }
 
 void TForm_PFuncionarios::PesquisarCPF() {
-    pesquisar(
-        cpf_,
-        QStringLiteral("select CODIGO, NOME, TELEFONE, CPF from VENDEDORES where CPF containing :TEXTO order by NOME"),
-        QStringLiteral("Entre com CPF!"));
+    pesquisar(cpf_, consultaPor(QStringLiteral("CPF")), QStringLiteral("Entre com CPF!"));
 }
 
 void TForm_PFuncionarios::pesquisar(QLineEdit* campo, const QString& sql, const QString& vazio) {
